The anchor lookahead test examines every text with the cursor on its first token, so a lookahead that ignored the cursor would still pass. Anchors also occur later in a query. Cover openings further into the input, and a cursor inside or past an anchor.

Each row of the table is lexed, given a fresh `Parser` and matched at once, so `match_anchor` always runs with `pos` at 0. The loop then expects `pos` to be 0 after the match and `c.tokens` after `take_anchor`. With that setup, the start of the input and the current token are the same thing. An implementation that indexed the token list from its beginning, or that set the cursor to the token count instead of advancing by it, would satisfy every row. The contract of `match_anchor` is to look at the current tokens, and a branch after "||" starts well past the first one.

I extend `AnchorCase` with a `start` field that defaults to 0, so the existing rows keep their meaning as written. The loop advances by `start` before matching, expects the cursor to be still at `start` after the lookahead, and expects `start + tokens` after taking the anchor. A separate test would have to repeat the comparison of anchor, count and cursor that this loop already does. The trace message also gains the start position, because "(@)" now occurs in several rows and the text alone would not tell which one failed.

The most telling input is "(@) || (name)/x" with the cursor at token 4. Today the text could only be tried from token 0, where the anchor is `MarksAll`. Under the new loop the expected anchor is `Mark{"name"}` with 3 tokens, and the cursor ends at 7. Its counterpart "(@) || (name)" from token 4 must give no match, since nothing follows the name, although an anchor does stand at token 0.

Two boundary rows use "(@)" alone. From token 1 the cursor is on "@", and from token 3 the input is exhausted. Neither may match, and the cursor has to stay where it was. The exhausted case is safe to set up, because `Parser` defines the end of input as `pos == tokens.size()` and `peek` answers `nullptr` there.

@@ -120,6 +120,8 @@
   const char* text;
   std::optional<Anchor> anchor;
   std::size_t tokens = 0;
+  // The token the cursor stands on when the lookahead runs; the ones before it are stepped over.
+  std::size_t start = 0;
 };
 
 TEST(AnchorLookahead, MatchesWholeTokenSequencesOnly) {
@@ -151,23 +153,31 @@
       {"(9a)/x", std::nullopt},
       {"(/a)", std::nullopt},
       {"x", std::nullopt},
+      // Only the tokens from the cursor on count: the "(@)" at the start of these texts is not
+      // found again from a later token, from its own "@" or from the end of the input.
+      {"^ || (@)", Anchor::MarksAll{}, 3, 2},
+      {"(@) || (name)/x", Anchor::Mark{"name"}, 3, 4},
+      {"(@) || (name)", std::nullopt, 0, 4},
+      {"(@)", std::nullopt, 0, 1},
+      {"(@)", std::nullopt, 0, 3},
   };
   for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " from token " << c.start);
     std::vector<Token> tokens = lex(c.text);
     Parser parser(tokens, {}, macros_without_data());
+    parser.advance(c.start);
     std::optional<AnchorMatch> match = match_anchor(parser);
     EXPECT_EQ(match.has_value(), c.anchor.has_value());
     if (match.has_value() != c.anchor.has_value()) continue;
     // Matching is a pure lookahead. take_anchor below finds the same anchor and moves past exactly
     // the tokens that the match counted.
-    EXPECT_EQ(parser.pos, 0u);
+    EXPECT_EQ(parser.pos, c.start);
     if (!match) continue;
     EXPECT_EQ(match->anchor, *c.anchor);
     EXPECT_EQ(match->token_count, c.tokens);
     std::optional<Anchor> taken = take_anchor(parser);
     EXPECT_EQ(taken, c.anchor);
-    EXPECT_EQ(parser.pos, c.tokens);
+    EXPECT_EQ(parser.pos, c.start + c.tokens);
   }
 }
 
